This program is meant to do the command line's work with the least a program can do, but it does more than that for every non-empty line. It goes over the bytes once to find the newline, again to read the decimal and a third time to copy the text out. It also rebuilds the power of ten with a multiplication loop each time. Bring this down to one pass per complete line, with no power of ten computed at run time, so that the baseline is an honest floor. Output and exit statuses must stay as they are.

The purpose of this program is in its opening comment: it does the work with the least a program can do. It is therefore useful only as a floor to compare something else against. Work that the output does not need raises that floor and makes the comparison flatter than it should be. So I look at what happens to one line and ask which steps the answer really requires.

At present a complete line is traversed three times. In `main`, `memchr` walks it to find the newline. Then `answer` calls `put`, whose `memcpy` copies the text to the output, and after that `readDecimal` walks the same bytes again to collect digits. None of these passes hands anything to the next except the line's length. For input of short decimals, that also means two library calls on a handful of bytes each.

The second excess is `powerOfTen`. For each line that has a usable number of digits, `readDecimal` divides by `powerOfTen(fractionDigits)`, and that function starts from 1 and 10 and squares its way up in long double. There are very few possible arguments, because `readDecimal` returns 0 as soon as `digitCount` exceeds 18, and `fractionDigits` can never be larger than `digitCount`. So only the exponents 0 to 18 ever reach the loop.

A constant table of nineteen entries covers that range completely. I have to be sure that it changes no result, because the old comment ties the squaring to the way the entry's reader works. 10^18 is 2^18 times 5^18, and 5^18 needs only 42 bits, so every power up to 10^18 is exact in a 64-bit significand. The squares and products that the loop uses for these exponents are exact as well. The table entries are therefore the same values, and the division gives the same quotient.

For the passes, I replace `readDecimal` with `scanLine`, which copies each byte to the end of the output as it examines it and stops at the newline. The digit and point handling stays as it is. Today the loop breaks at the first byte that does not belong to the decimal, while the whole line is still echoed. A short second loop keeps that behaviour: it carries on from the same index and copies what remains before the newline. Each byte is still copied only once.

I considered keeping `memchr` and only merging the copy with the conversion. That would be a smaller change, but it leaves one extra traversal, and the decimal loop already stops at a newline by itself because a newline is neither a digit nor a point. I also considered not copying at all and writing with several separate buffers, but that would change how the output is assembled, and the opening comment says it goes through one buffer.

Copying before the end of the line is known brings one new danger. At present `answer` checks the length against `LongestLine` before it calls `put`, so an overlong line is never copied. `scanLine` does not know the length in advance, and a long run without a newline could run past the end of `output`. I therefore limit the scan to `LongestLine + 1` bytes, which is 256. That is just enough for the caller to tell a line that is too long from one that fits.

That limit fits the spare room in the buffer. The loop in `main` flushes whenever `outputUsed` has reached `BlockSize`, so a line always starts below that mark, and `output` has 1024 bytes beyond it. The scan copies at most 256 bytes, and the tab, the 12 bytes of "out of range" and the newline add 14 more. Even these two maxima taken together stay far below 1024.

The other new situation is a block that ends in the middle of a line. `scanLine` then reaches the end of the available bytes without a newline, and `main` sees that `start + length` equals `end` and leaves the inner loop. The bytes already copied do no harm, because `scanLine` does not move `outputUsed`. Only `answer` does that, once the line is complete. The unfinished text is moved to the front of `input` as before and scanned again with the next block, so the next copy overwrites the previous one. Today's `memchr` also starts again from the front of the kept bytes.

The exit statuses follow from the same values as now. A line of 256 bytes or more gives 65, whether its newline is in the block or not, because both cases return a `length` greater than `LongestLine`. This makes the separate check on `kept` unnecessary, since the inner loop can only end normally with at most 255 bytes left over. For the same reason the last line, after the end of the input, can no longer be too long, so it needs no status check. As today, an early return with 65 does not flush the answers that are still buffered.

Take the line 5.25 followed by a newline. Today `memchr` finds the newline after 4 bytes, `put` copies those 4 bytes, and `readDecimal` reads them again and arrives at `digits` 525 with `fractionDigits` 2. `powerOfTen(2)` goes round its loop twice and returns 100, and the quotient is 5.25. With the new code a single loop copies the 4 bytes and reaches 525 and 2 at the same time. It then stops at the newline, takes 100 from the table and gives the same 5.25 to `speedOf`.

A second example is 1.0000000000000000000, which has 20 digits. `readDecimal` returns 0 for it because `digitCount` is greater than 18, and the answer is then probably "out of range". `scanLine` has to test the count before it touches the table, because `fractionDigits` is 19 here and the last index is 18. The conditional expression does this, so the value is again 0. I name the limit `MostDigits`, so that the table size and both comparisons cannot drift apart.

With the text already in place, `put` has nothing useful left to do. `answer` only needs to write the tab, the result and the newline after it, so it works with a pointer and stores the new `outputUsed` once at the end. `putSpeed` takes that pointer and returns the position after its four characters. The arithmetic for the tenths does not change. An empty line still produces no output, because `answer` returns at once when `length` is 0.

A test should compare the output byte for byte with that of the present program on the same input. It should include empty lines, a last line without a newline, a decimal followed by other text, and numbers with 18 and 19 digits. Lines of 255 and 256 bytes pin down the length limit, with and without a newline. Input larger than `BlockSize` is needed to make lines cross a block boundary, and feeding it through a pipe in small pieces exercises the rescan. Whether the floor really drops, and by how much, still has to be measured.

@@ -2,12 +2,13 @@
  * plain decimals only (digits, at most one point): each line read as the entry reads it,
  * stored in single precision, the model's range tests and formula carried in long double,
  * the speed's tenths rounded half up with integers, and "VALUE<TAB>RESULT" written back
- * through one buffer. A line longer than the entry reads ends it with status 65. */
+ * through one buffer. A line is copied and converted in the same pass over its bytes. One
+ * longer than the entry reads ends the program with status 65. */
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
-enum { BlockSize = 64 * 1024, LongestLine = 255 };
+enum { BlockSize = 64 * 1024, LongestLine = 255, MostDigits = 18 };
 
 static char input[BlockSize];
 static char output[BlockSize + 1024];
@@ -24,40 +25,40 @@
   return 0;
 }
 
-static void put(const char* text, size_t length) {
-  memcpy(output + outputUsed, text, length);
-  outputUsed += length;
-}
+/* 10^n for as many digits as can follow the point. All are exact in a 64-bit significand, so
+ * they equal the powers that the entry's reader makes by squaring. */
+static const long double powersOfTen[MostDigits + 1] = {
+  1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L,
+};
 
-/* 10^n with a 64-bit significand, by squaring, as the entry's reader makes it. */
-static long double powerOfTen(long n) {
-  long double result = 1;
-  long double square = 10;
-  for (; n > 0; n >>= 1) {
-    if (n & 1) result *= square;
-    square *= square;
-  }
-  return result;
-}
-
-static long double readDecimal(const char* text, size_t length) {
+/* Copies the line at text behind the output and reads its decimal in the same pass. Stops at
+ * the newline, at the end of the available bytes, or one byte past the longest line, and
+ * returns the bytes copied. They count as output only once answer() moves outputUsed. */
+static size_t scanLine(const char* text, size_t available, long double* value) {
+  char* const copy = output + outputUsed;
+  const size_t limit = available > LongestLine ? LongestLine + 1 : available;
   uint64_t digits = 0;
   int digitCount = 0;
   long fractionDigits = 0;
   int seenPoint = 0;
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  for (; i < limit; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (++digitCount <= 18) digits = digits * 10 + (uint64_t)(c - '0');
+      if (++digitCount <= MostDigits) digits = digits * 10 + (uint64_t)(c - '0');
       if (seenPoint) ++fractionDigits;
     } else if (c == '.' && !seenPoint) {
       seenPoint = 1;
     } else {
       break;
     }
+    copy[i] = c;
   }
-  if (digitCount == 0 || digitCount > 18) return 0;
-  return (long double)digits / powerOfTen(fractionDigits);
+  for (; i < limit && text[i] != '\n'; ++i) copy[i] = text[i];
+  const int readable = digitCount > 0 && digitCount <= MostDigits;
+  *value = readable ? (long double)digits / powersOfTen[fractionDigits] : 0;
+  return i;
 }
 
 /* The speed for a stored reduction, or a negative number outside the model. */
@@ -87,8 +88,9 @@
 }
 
 /* A speed of the model (13 to 40) as "##.#": its tenths, half up, from the single value's
- * bits (a 24-bit significand times a power of two from 2^-20 to 2^-18). */
-static void putSpeed(float speed) {
+ * bits (a 24-bit significand times a power of two from 2^-20 to 2^-18). Returns the place
+ * after it. */
+static char* putSpeed(char* to, float speed) {
   uint32_t bits;
   memcpy(&bits, &speed, sizeof bits);
   const uint64_t significand = (bits & 0x7FFFFFu) | 0x800000u;
@@ -99,22 +101,24 @@
   text[1] = (char)('0' + tenths / 10 % 10);
   text[2] = '.';
   text[3] = (char)('0' + tenths % 10);
-  put(text, sizeof text);
+  memcpy(to, text, sizeof text);
+  return to + sizeof text;
 }
 
-static int answer(const char* line, size_t length) {
-  if (length > LongestLine) return -1;
-  if (length == 0) return 0;
-  put(line, length);
-  put("\t", 1);
-  const float speed = speedOf((float)readDecimal(line, length));
+/* Completes the line that scanLine() has just copied; an empty one gets no answer. */
+static void answer(size_t length, long double value) {
+  if (length == 0) return;
+  char* to = output + outputUsed + length;
+  *to++ = '\t';
+  const float speed = speedOf((float)value);
   if (speed < 0) {
-    put("out of range", 12);
+    memcpy(to, "out of range", 12);
+    to += 12;
   } else {
-    putSpeed(speed);
+    to = putSpeed(to, speed);
   }
-  put("\n", 1);
-  return 0;
+  *to++ = '\n';
+  outputUsed = (size_t)(to - output);
 }
 
 int main(void) {
@@ -125,15 +129,20 @@
     if (count == 0) break;
     const size_t end = kept + (size_t)count;
     size_t start = 0;
-    for (const char* newline; (newline = memchr(input + start, '\n', end - start));) {
-      if (answer(input + start, (size_t)(newline - input) - start) != 0) return 65;
-      start = (size_t)(newline - input) + 1;
+    for (;;) {
+      long double value;
+      const size_t length = scanLine(input + start, end - start, &value);
+      if (length > LongestLine) return 65;
+      if (start + length == end) break; /* no newline yet: scanned again with the next block */
+      answer(length, value);
+      start += length + 1;
       if (outputUsed >= BlockSize && flushOutput() != 0) return 74;
     }
     kept = end - start;
-    if (kept > LongestLine) return 65;
     memmove(input, input + start, kept);
   }
-  if (answer(input, kept) != 0) return 65;
+  long double value;
+  const size_t length = scanLine(input, kept, &value);
+  answer(length, value);
   return flushOutput() == 0 ? 0 : 74;
 }
